When the phase object's entry test fails, the report is hard to read. The velocities, events, flags and sounds that the test writes in hex come out in decimal, and a wrong state does not say whether the object should have arrived. Failures there should show these values in hex and state the expected outcome, so a failing case can be matched to the test at a glance.

The loop in the entry test seeds the object with hex values, for example vel(0x10000, 0x20000) and events 0x44, and then compares fields with plain EXPECT_EQ. GoogleTest prints integers in decimal, so the report uses a different notation from the source. The state check has a second weakness. Its expected value is chosen by c.arrived, but a mismatch only shows 1 against 2, and the reader has to work out which of the two means arrival.

Two examples show the cost. If an arrival case plays no sound, the present lines report an empty list against a list holding 623, and the reader must convert 623 back to 0x026F. With the new lines the same failure compares "none" with "0x26F". If the x velocity stays at its seed, the present report shows 65536, while the new one shows "0x10000", which is the number in the vel() call. The events check gains in the same way, because a leftover 0x44 no longer appears as 68.

I convert both sides to text with a small hex() helper in the fixture and keep EXPECT_EQ. The alternative is to append a hex message to each check, but that repeats every operand and still leaves the decimal values at the top of the report. Streaming std::hex into the assertion is no better, because it affects only the appended message and not the operands that GoogleTest prints itself. A helper next to flags() is the smallest place that serves these checks. A second overload takes the list of sound requests, so that the sounds read the same way.

The comparison must not become weaker through the conversion. Printing a uint32_t with %X gives different text for different values, so two strings match exactly when the numbers match. The velocities are now read with slot_get instead of slot_get_signed, and the expected int32_t is cast to uint32_t. The velocity fields hold a 16.16 long, so all 32 bits still take part, and a negative velocity would print as its two's complement pattern. For the sounds, the words are joined with spaces, so the order and the number of requests still count. An empty list becomes "none", which no list of words can produce. The 16-byte buffer is ample for the prefix, eight digits and the terminator.

The state check keeps its numbers and gains a message that says whether the object is on its line or short of it. The flags check gets a note that only arrival clears bit 0. The substate check stays as it is, since a small decimal number is already readable. The helper needs <cstdio> for std::snprintf, so I include that header directly. No separate test is needed for the helper: the loop runs it on every case, and each check passes under the same conditions as today.

@@ -1,6 +1,8 @@
 // The cue set piece's phase object: the hit and its recovery frame by
 // frame, arming, the start decision by phase and mark, and the entry lines
 // for each phase.
+#include <cstdio>
+
 #include "cue_fixture.h"
 
 namespace {
@@ -21,6 +23,19 @@
   }
   void run(uint32_t entry) { call_on(entry, PHASE_SLOT); }
   uint32_t flags() { return slot_get(PHASE_SLOT, obj::flags); }
+
+  // Values as hex text, so that a failed comparison shows them as the tests write them. Different
+  // values give different texts.
+  static std::string hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned int>(value));
+    return text;
+  }
+  static std::string hex(const std::vector<uint16_t>& words) {
+    std::string text;
+    for (uint16_t w : words) text += (text.empty() ? "" : " ") + hex(uint32_t{w});
+    return text.empty() ? "none" : text;
+  }
 };
 
 // Negative hp counts one hit (2 becomes 3), plays 0x0217 once, zeroes hp and damage, and starts a
@@ -124,13 +139,14 @@
     SlotBuilder(PHASE_SLOT, SlotBuilder::keep).state(1).pos(c.x, c.y).vel(0x10000, 0x20000)
         .field(obj::events, 0x44);
     run(at::actor_phase_enter);
-    EXPECT_EQ(slot_get_signed(PHASE_SLOT, obj::x_vel), c.x_vel);
-    EXPECT_EQ(slot_get_signed(PHASE_SLOT, obj::y_vel), c.y_vel);
-    EXPECT_EQ(slot_get(PHASE_SLOT, obj::state), c.arrived ? 2u : 1u);
+    EXPECT_EQ(hex(slot_get(PHASE_SLOT, obj::x_vel)), hex(static_cast<uint32_t>(c.x_vel)));
+    EXPECT_EQ(hex(slot_get(PHASE_SLOT, obj::y_vel)), hex(static_cast<uint32_t>(c.y_vel)));
+    EXPECT_EQ(slot_get(PHASE_SLOT, obj::state), c.arrived ? 2u : 1u)
+        << (c.arrived ? "on its line: must arrive" : "short of its line: must not arrive yet");
     EXPECT_EQ(slot_get(PHASE_SLOT, obj::substate), c.substate);
-    EXPECT_EQ(slot_get(PHASE_SLOT, obj::events), c.arrived ? 0u : 0x44u);
-    EXPECT_EQ(flags(), c.arrived ? ARMED_FLAGS : ARMED_FLAGS | 1);
-    EXPECT_EQ(services().sounds, c.arrived ? std::vector<uint16_t>{0x026F} : std::vector<uint16_t>{});
+    EXPECT_EQ(hex(slot_get(PHASE_SLOT, obj::events)), hex(c.arrived ? 0u : 0x44u));
+    EXPECT_EQ(hex(flags()), hex(c.arrived ? ARMED_FLAGS : ARMED_FLAGS | 1)) << "only arrival clears bit 0";
+    EXPECT_EQ(hex(services().sounds), hex(c.arrived ? std::vector<uint16_t>{0x026F} : std::vector<uint16_t>{}));
   }
 }
 
